In the window definition, the positions of the seven `Dot` labels and of the three buttons are typed out record by record, although each group is evenly spaced. Moving the trail or the button row means recalculating many numbers by hand, and a slip compiles without complaint, even one that puts a control outside the window or the play area. State the spacing of each group once, and make the build fail when a positioned control in the window or in `Ijigen` does not lie wholly inside it. The window must look and behave exactly as today, including creation order, tab order and captions.

The control table spells out every position as a literal. The seven `Dot` records take three lines each, and they differ only in index, `.left` and `.top`. Width, height, caption and font are the same in all seven. The three buttons `Move1`, `End` and `Jikan` likewise repeat `.top = 3960`, `.width = 615` and `.height = 375`, and differ only in name, left, captions and tab index.

The rule behind those numbers exists only in prose. The comment above the constructor says that each dot lies 210 twips further left and 15 twips lower than the one before, and the comment above `kMainFormDefinition` says that the buttons are 56 px apart. Nothing ties these sentences to the records. Someone who widens the trail has to work out up to fourteen numbers and then remember to correct the comment.

The second weakness is that nothing compares a position with the size of its container. The play area is 3975 by 3735 in its own record, and the client area is 4185 by 4410 in the form record, but both sizes are plain literals that no other line outside the comments refers to. A button with a left of 18000 instead of 1800 compiles just as well as the correct one, and the mistake probably shows only when somebody looks at the window.

I want the spacing to be code, so two small `constexpr` functions build the repeated records. `dot(index)` returns the record of one trail label, with its left at 2280 + 210 * index and its top at 1320 - 15 * index. `rowButton` takes a name, a place in the row, a tab index and the captions, and puts the button at 120 + 840 * place. Both return an ordinary `rt::ControlRecord`, so `kControls` remains a `constexpr` array of the same type and the forms layer receives what it receives now.

The values have to come out identical. For the dot with index 4, the table now holds left 3120 and top 1260. The function gives 2280 + 840 = 3120 and 1320 - 60 = 1260. At the ends of the trail, index 6 gives 3540 and 1230, and index 0 gives 2280 and 1320, again the present numbers. All of these are small whole numbers, which `rt::Single` holds exactly, so no rounding comes in.

The buttons need more care, because their order in the table is not their order on the screen. The records run `Move1`, `End`, `Jikan`, while the lefts are 120, 1800 and 960. So `End` has to be place 2 and `Jikan` place 1, which gives 120 + 1680 = 1800 and 120 + 840 = 960. I pass the place explicitly and do not derive it from the position in the table, because that would mean reordering the records, and the table is meant to be in creation order.

The tab indices are 11, 10 and 8, which follow no even step, so they stay as arguments too. Only `Move1` has a later caption, `kStopCaption`, which its font must also fit. I make that parameter a `std::optional` that defaults to `std::nullopt`. For `End` and `Jikan` the `laterCaption` setting therefore stays empty, just as it is when the record leaves it out.

For the dots I considered generating the seven records in a loop and joining them to the rest of the table. That would need an array assembled from two parts, which is a lot of machinery for seven entries. Writing `dot(6)` down to `dot(0)` on one line keeps the creation order readable in the table itself. That order probably matters for which of the overlapping dots is drawn on top, so I keep it exactly, although `rt::ControlArray` reaches its members by index whatever the order.

Once one number moves several controls, a wrong step does more damage than a wrong literal, so the table should be checked as a whole. `allInside` walks `kControls`, picks the records of one container that state a left, and requires the box of each to lie within the given width and height. Two `static_assert` declarations apply it to `MainForm` and to `Ijigen`. I prefer this to a check inside the two builder functions, because it also covers the records written out by hand, namely the play area itself and the date label in it.

The present layout satisfies both checks. The play area ends at 120 + 3975 = 4095, inside a client width of 4185, and the buttons end at 3960 + 375 = 4335, inside a height of 4410. In the play area, the rightmost dot ends at 3540 + 240 = 3780 and the date label at 3120 + 735 = 3855, both below 3975. A box that touches the edge exactly is accepted, since the comparison rejects only what goes beyond it.

As an example of a mistake, suppose that the trail's step becomes 250. The dot with index 6 then stands at 2280 + 1500 = 3780 and ends at 4020, which is 45 twips past the play area's right edge. Today the same layout, typed in by hand, compiles. With the check, the second assertion stops the build with a message that names the play area. Timers state no left and are skipped. A record that states a left but omits its top or size also fails to compile, because reading an empty `std::optional` is not allowed in a constant expression.

The checks are only worth having if they use the sizes that the window really gets. So the client and play area sizes become named constants, and both the form record and the `Ijigen` record take their values from them. The checks do not look for overlaps. The dots are 240 twips wide at steps of 210 and overlap on purpose, so a general rule against overlap would be wrong here. The two prose descriptions of the spacing go as well, since the comments on the builder functions now carry them beside the numbers.

No handler or header has to change, because the control names, kinds, containers and indices are the same, and the constructor's lookups stay as they are. The layout assertions are their own test, as they run in every build. A runtime test could usefully pin down the start positions, for instance that `Dot(6)` stands at 3540 by 1230 and `Dot(0)` at 2280 by 1320, because the assertions prove only that the controls are inside, not that they are where they were. The button captions deserve the same, with `Move1` reading "move" at the start.

@@ -25,22 +25,40 @@
 // for it.
 constexpr std::string_view kDot = "●";
 
+// The client area and the play area inside it, in twips; the controls are checked against both.
+constexpr rt::Single kClientWidth = 4185, kClientHeight = 4410;
+constexpr rt::Single kPlayWidth = 3975, kPlayHeight = 3735;
+
+// A button of the row under the play area, at top 3960 (264 px). Place 0 is the leftmost; each
+// further place lies 840 twips (56 px) to the right of the one before.
+constexpr rt::ControlRecord rowButton(std::string_view name, int place, int tabIndex,
+                                      std::string_view caption,
+                                      std::optional<std::string_view> laterCaption = std::nullopt) {
+  return {name, Kind::CommandButton, "MainForm", -1,
+          {.left = 120 + 840 * place, .top = 3960, .width = 615, .height = 375,
+           .caption = caption, .laterCaption = laterCaption, .tabIndex = tabIndex}};
+}
+
+// A dot of the trail. Index 0 is the leftmost and lowest; each further index lies 210 twips
+// (14 px) to the right of the one before and 15 twips (1 px) higher.
+constexpr rt::ControlRecord dot(int index) {
+  return {"Dot", Kind::Label, "Ijigen", index,
+          {.left = 2280 + 210 * index, .top = 1320 - 15 * index, .width = 240, .height = 240,
+           .caption = kDot, .font = kJapaneseUi12}};
+}
+
 // clang-format off
 constexpr rt::ControlRecord kControls[] = {
-    {"Move1", Kind::CommandButton, "MainForm", -1,
-     {.left = 120, .top = 3960, .width = 615, .height = 375, .caption = kMoveCaption,
-      .laterCaption = kStopCaption, .tabIndex = 11}},
+    rowButton("Move1", 0, 11, kMoveCaption, kStopCaption),
     {"FormMove", Kind::Timer, "MainForm", -1, {.enabled = false, .interval = 50}},
-    {"End", Kind::CommandButton, "MainForm", -1,
-     {.left = 1800, .top = 3960, .width = 615, .height = 375, .caption = "end", .tabIndex = 10}},
+    rowButton("End", 2, 10, "end"),
     {"FIN", Kind::Timer, "MainForm", -1, {.enabled = false, .interval = 10}},
     {"Jikan1", Kind::Timer, "MainForm", -1, {.interval = 1000}},
-    {"Jikan", Kind::CommandButton, "MainForm", -1,
-     {.left = 960, .top = 3960, .width = 615, .height = 375, .caption = "date", .tabIndex = 8}},
+    rowButton("Jikan", 1, 8, "date"),
     {"Run", Kind::Timer, "MainForm", -1, {.interval = 100}},
     {"Time", Kind::Timer, "MainForm", -1, {.interval = 100}},
     {"Ijigen", Kind::PictureBox, "MainForm", -1,
-     {.left = 120, .top = 120, .width = 3975, .height = 3735, .tabIndex = 0,
+     {.left = 120, .top = 120, .width = kPlayWidth, .height = kPlayHeight, .tabIndex = 0,
       .backColor = 0x00000000, .font = kJapaneseUi8,
       .accessibleName = QT_TRANSLATE_NOOP("MainForm", "Play area"),
       .accessibleDescription = QT_TRANSLATE_NOOP("MainForm",
@@ -51,29 +69,25 @@
      {.left = 3120, .top = 3360, .width = 735, .height = 255,
       .foreColor = 0x00FFC0C0, .alignment = rt::Alignment::Right, .visible = false,
       .accessibleDescription = QT_TRANSLATE_NOOP("MainForm", "Today's date")}},
-    {"Dot", Kind::Label, "Ijigen", 6,
-     {.left = 3540, .top = 1230, .width = 240, .height = 240, .caption = kDot,
-      .font = kJapaneseUi12}},
-    {"Dot", Kind::Label, "Ijigen", 5,
-     {.left = 3330, .top = 1245, .width = 240, .height = 240, .caption = kDot,
-      .font = kJapaneseUi12}},
-    {"Dot", Kind::Label, "Ijigen", 4,
-     {.left = 3120, .top = 1260, .width = 240, .height = 240, .caption = kDot,
-      .font = kJapaneseUi12}},
-    {"Dot", Kind::Label, "Ijigen", 3,
-     {.left = 2910, .top = 1275, .width = 240, .height = 240, .caption = kDot,
-      .font = kJapaneseUi12}},
-    {"Dot", Kind::Label, "Ijigen", 2,
-     {.left = 2700, .top = 1290, .width = 240, .height = 240, .caption = kDot,
-      .font = kJapaneseUi12}},
-    {"Dot", Kind::Label, "Ijigen", 1,
-     {.left = 2490, .top = 1305, .width = 240, .height = 240, .caption = kDot,
-      .font = kJapaneseUi12}},
-    {"Dot", Kind::Label, "Ijigen", 0,
-     {.left = 2280, .top = 1320, .width = 240, .height = 240, .caption = kDot,
-      .font = kJapaneseUi12}},
+    dot(6), dot(5), dot(4), dot(3), dot(2), dot(1), dot(0),
 };
 // clang-format on
+
+// Whether every control of this container that has a position lies wholly inside it.
+constexpr bool allInside(std::string_view container, rt::Single width, rt::Single height) {
+  for (const rt::ControlRecord& control : kControls) {
+    const rt::Settings& box = control.settings;
+    if (control.container != container || !box.left) continue;
+    if (*box.left < 0 || *box.top < 0 || *box.left + *box.width > width ||
+        *box.top + *box.height > height)
+      return false;
+  }
+  return true;
+}
+static_assert(allInside("MainForm", kClientWidth, kClientHeight),
+              "a control reaches outside the client area");
+static_assert(allInside("Ijigen", kPlayWidth, kPlayHeight),
+              "a label reaches outside the play area");
 
 // Seven overlapping discs from green at the upper left to purple at the lower right, on black.
 constexpr rt::Disc kIconDiscs[] = {
@@ -89,15 +103,14 @@
 
 // Sizes are in twips, 15 to a pixel at 96 dpi: the client area of 4185 by 4410 at (3285, 3030) is
 // 279 by 294 pixels at (219, 202), the geometry the floor benchmark copies. In 0x00BBGGRR,
-// backColor 0x00C0C000 is red 0, green 192, blue 192. Likewise the buttons sit at top 3960, or 264
-// px, with lefts 120, 960 and 1800, which are 56 px apart.
+// backColor 0x00C0C000 is red 0, green 192, blue 192.
 const rt::FormRecord kMainFormDefinition{
     .name = "MainForm",
     .caption = "Tavimo",
     .clientLeft = 3285,
     .clientTop = 3030,
-    .clientWidth = 4185,
-    .clientHeight = 4410,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .backColor = 0x00C0C000,
     .icon = &kIcon,
     .controls = kControls,
@@ -105,8 +118,8 @@
 
 // The base is built first, from kMainFormDefinition, so its controls exist before each reference
 // below is looked up by name and kind. Dot gathers the seven records named "Dot", indexed 0 to 6
-// by their fourth field; the records list them from index 6 at left 3540 down to index 0 at 2280,
-// each 210 twips (14 px) further left and 15 twips (1 px) lower than the one before.
+// by their fourth field; the table creates them from index 6 down to index 0, each where dot()
+// puts it.
 MainForm::MainForm()
     : rt::Form(kMainFormDefinition),
       Move1(control<rt::CommandButton>("Move1")),
